When two columns of a grid name the same data field, rows read from an element and rows written cell by cell through the builder disagree. A row from an element shows the value under both columns, while a row written cell by cell fills the first and leaves the second missing, so one grid can mix both results. Both kinds of row should give the later column the same text, NULL mark and text colour as the first, for cell fields and "@" attribute fields alike. Grids whose fields are all different must read as they do today.

The builder has two ways to take in a row, and they treat a repeated data field differently. addRow() goes column by column and looks up each column's field in the row, so two columns with the same field each find the value. A writer that goes cell by cell asks cellColumn() for the column of a name, and cellColumn() returns the first match. Nothing then writes to the second column, and its cleared flag byte stores it as not present.

The two ways meet in one grid. GridReplyReader calls addRow() for the first row it holds, and it also uses cellColumn(), beginCell() and cellText() on the same builder, presumably for the rows that follow. If the columns repeat a field, which a query selecting two columns of one name could probably cause, the first row fills both columns and the later rows leave one of them missing.

Take the fields ID, NAME, ID. A first row with the cells ID 7, NAME bolt, ID 9 goes through addRow() and gives 7, bolt, 7, because the search stops at the first cell of that name. A second row with ID 8, NAME nut, ID 4 is written cell by cell. It gives 8 and nut, and the third column is missing. The desired second row is 8, nut, 8.

The value to repeat is the first cell's, not the second's. addRow() already says that it wants the first cell of a name, as a lookup by name finds it, and the builder's contract is that a row's first cell of a column counts. Pairing the second ID cell with the second ID column would be a different rule, and it would change what addRow() gives today.

One option is to make cellColumn() return several columns. Its return type is a plain int that the reader uses directly, so that would force callers to change. Another option is to have endRow() fill the missing column on every row, but then each row with missing cells would need a search for an earlier column of the same field, and the text would be copied one row at a time.

I prefer to do it in take(). By then the first column of the field is already packed, because the loop visits columns in order and the first column always has the smaller index. The later column can simply be a copy of that packed Column, with its text, offsets and flags. The search for the first column runs once per column per batch, and a set of fields that are all different pays only for that search.

Since take() now decides what a repeated column holds, addRow() should stop filling it. Otherwise its text would be written into a draft and then thrown away. I therefore make addRow() find columns by name as well: it walks the cells, asks cellColumn() for each one, and skips the cell when there is no column or when beginCell() refuses it. That refusal keeps the rule of the first cell, because a second ID cell in the row gets the same column number and is turned away.

Attribute fields need the same treatment. In addRow() I keep a loop over the columns for them, but a column is taken only if attributeColumn() gives back that very column for the name. With @Id in columns 0 and 2, column 0 is written and column 2 is left to take(). A field that is only "@" gives an empty name, which attributeColumn() matches to nothing, so it stays not present. An attribute that exists with an empty value still makes a present cell with empty text.

Text in several pieces needs some care, because the cell's view does not hold it. addRow() must still join it through row.child(), and that call takes a NUL-terminated name. The name in the cell view is only a string_view, so I pass the column's own field from m_fields, which is the same name. As the accepted cell is the first of its name, child() finds the same element.

Copying the packed column covers colours held in the palette, because their numbers are in the flag bytes. Colours past the palette are different: they sit in the batch's textColors under the key row * columns + column. With the flags alone copied, the later column would say that its colour is kept elsewhere, and the lookup would find nothing. So these entries have to be repeated under the later column's key.

With three columns, a colour for row 4, column 0 has the key 12. For column 2 the repeated entry must have the key 14, which is 12 less 0 plus 2. The remainder of a key divided by the number of columns gives its column, so matching entries can be picked out without any further bookkeeping. I take the key and the colour out of the vector before appending, since appending may move its contents, and I stop at the size the vector had at the start.

In the example, the draft of the third column now has two cleared flags and no text when take() runs. The first column is packed as the bytes "78" with a width of 1 and a shared flag byte of 1, and the third column receives a copy of exactly that. Both rows then read alike, 7, bolt, 7 and 8, nut, 8. The unused draft still has to be emptied, or its offsets and flags would run into the next batch, so it gets the same recycle() calls as the others.

Some effects are worth stating. A batch with a repeated field now takes memory for the repeated text of rows written cell by cell, and Batch::memory() includes it once the batch is taken. In addRow(), colours get their palette numbers in the order of the row's cells rather than of the columns. That changes only the internal numbers, since each flag byte is written with the number its colour has. The comment in beginRow() that a column without a beginCell() is stored as not present needs its exception, and the comments on cellColumn() and take() should state the rule.

A test should use the fields ID, NAME, ID, add one row with addRow() and one cell by cell, and check that columns 0 and 2 agree in text, presence, NULL and colour in both rows. It should have a second ID cell with another value, to pin down that the first counts. Further cases are an "@" field named twice, a row that lacks the field, so that both columns are missing, and more than 62 different colours, so that the later column's colour comes from the per-cell entries. Taking two batches in a row would confirm that the unused draft is emptied between them.

@@ -110,7 +110,8 @@
 }
 
 // Compares whole names, case included, and passes over "@" fields, which attributeColumn()
-// handles. If two columns name the same field, the first one is returned.
+// handles. If two columns name the same field, the first one is returned; take() copies its cells
+// to the other.
 int GridStore::Builder::cellColumn(std::string_view name) const
 {
     for (std::size_t c = 0; c < m_fields.size(); ++c) {
@@ -145,7 +146,8 @@
         m_batch.backgrounds.emplace_back(row,
                                          QString::fromUtf8(background.data(), qsizetype(background.size())));
     // Cleared flags mean "missing": a column that gets no beginCell() before endRow() is stored as
-    // not present.
+    // not present. A column that repeats an earlier one's field is the exception: take() gives it
+    // the earlier one's cells.
     std::fill(m_row.begin(), m_row.end(), std::uint8_t(0));
 }
 
@@ -210,46 +212,45 @@
     ++segment.rows;
 }
 
-// Looks up each column's field in the row, instead of each cell's column, so two columns with the
-// same field both get the value. Every column is visited once after beginRow() cleared the flags,
-// so beginCell() cannot refuse here and its result is not needed. The cells vector is passed in so
-// that its memory can serve row after row.
+// Finds the column of each cell and attribute by name, with the same lookups a row written cell by
+// cell uses, so both kinds of row follow the same rules. Of several columns with one field only the
+// first is written here; take() copies it to the others. The cells vector is passed in so that its
+// memory can serve row after row.
 void GridStore::Builder::addRow(const ornavel::Document &row, std::vector<ornavel::Document::CellView> &cells)
 {
     const bool imageRow = isYes(row.attribute("ValueIsImage"));
     const std::string background = imageRow ? std::string() : row.attribute("BackColor").toStdString();
     beginRow(imageRow, background);
-    row.readCells(cells);
-    for (std::size_t c = 0; c < m_fields.size(); ++c) {
-        const char *field = m_fields[c].constData();
-        const int column = static_cast<int>(c);
-        if (!field[0])
-            continue;
-        if (field[0] == '@') {
+    if (m_attributeColumns) {
+        for (std::size_t c = 0; c < m_fields.size(); ++c) {
+            if (!m_fields[c].startsWith('@'))
+                continue;
+            const char *name = m_fields[c].constData() + 1;
+            const int column = static_cast<int>(c);
             // A missing attribute leaves the cell not present, while an attribute with an empty
             // value makes it present with empty text.
-            if (row.hasAttribute(field + 1)) {
-                beginCell(column, false, {});
-                cellText(column, row.attribute(field + 1).toStdString());
-            }
+            if (attributeColumn(name) != column || !row.hasAttribute(name))
+                continue;
+            beginCell(column, false, {});
+            cellText(column, row.attribute(name).toStdString());
+        }
+    }
+    row.readCells(cells);
+    for (const ornavel::Document::CellView &cell : cells) {
+        const int column = cellColumn(cell.name);
+        // beginCell() refuses a second cell of the same name, so the first one counts, as a lookup
+        // by name finds it.
+        if (column < 0 || !beginCell(column, isYes(cell.isNull), cell.textColor))
             continue;
-        }
-        // The first cell of that name, as a lookup by name finds it.
-        const std::string_view name(field, static_cast<std::size_t>(m_fields[c].size()));
-        const auto cell =
-            std::find_if(cells.cbegin(), cells.cend(),
-                         [name](const ornavel::Document::CellView &v) { return v.name == name; });
-        if (cell == cells.cend())
+        if (!cell.pieces) {
+            cellText(column, cell.text);
             continue;
-        beginCell(column, isYes(cell->isNull), cell->textColor);
-        if (!cell->pieces) {
-            cellText(column, cell->text);
-        } else {
-            // Text held in several pieces has no single view, so it is joined first. The joined
-            // bytes need to live only until cellText() has copied them.
-            const QByteArray joined = row.child(field).ownTextUtf8();
-            cellText(column, std::string_view(joined.constData(), static_cast<std::size_t>(joined.size())));
-        }
+        }
+        // Text held in several pieces has no single view, so it is joined first. The joined bytes
+        // need to live only until cellText() has copied them.
+        const char *field = m_fields[static_cast<std::size_t>(column)].constData();
+        const QByteArray joined = row.child(field).ownTextUtf8();
+        cellText(column, std::string_view(joined.constData(), static_cast<std::size_t>(joined.size())));
     }
     endRow();
 }
@@ -308,6 +309,28 @@
 
 namespace {
 
+// The first column with the same field as this one: the column itself, unless it repeats the field
+// of an earlier one.
+std::size_t firstOfField(const std::vector<QByteArray> &fields, std::size_t column)
+{
+    const auto first = std::find(fields.cbegin(), fields.cend(), fields[column]);
+    return static_cast<std::size_t>(first - fields.cbegin());
+}
+
+// Gives column `to` the colours kept by cell for column `from`. Keys are row * columns + column, so
+// with 3 columns the key 12 (row 4, column 0) is repeated for column 2 as 14.
+void repeatColors(std::vector<std::pair<qint64, QString>> &colors, qint64 columns, qint64 from, qint64 to)
+{
+    const std::size_t count = colors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (colors[i].first % columns != from)
+            continue;
+        // Copied out first, because emplace_back() may move the vector's contents.
+        const auto [key, color] = colors[i];
+        colors.emplace_back(key - from + to, color);
+    }
+}
+
 // A builder keeps buffers up to this size for its next batch: a streamed batch's grow in place.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
 
@@ -324,8 +347,9 @@
 } // namespace
 
 // Packs each draft into its tightest form, hands the batch over and leaves the builder ready for
-// more rows. Drafts are emptied, but the palette stays and row numbers carry on, so later batches
-// use the same colour numbers and follow on from this one.
+// more rows. A column that repeats an earlier one's field gets a copy of that column's cells. Drafts
+// are emptied, but the palette stays and row numbers carry on, so later batches use the same colour
+// numbers and follow on from this one.
 GridStore::Batch GridStore::Builder::take()
 {
     Batch out = std::move(m_batch);
@@ -339,6 +363,17 @@
         if (rows == 0 || draft.flags.size() != rows) {
             // A column without a data field: nothing of it is stored.
             column.sharedFlags = 0;
+            continue;
+        }
+        const std::size_t source = firstOfField(m_fields, c);
+        if (source != c) {
+            // The lookups by name only ever give the field's first column, so this draft holds
+            // nothing but missing cells. The first column comes earlier and is packed already.
+            column = out.segment.columns[source];
+            repeatColors(out.textColors, qint64(m_fields.size()), qint64(source), qint64(c));
+            draft.bytes.clear();
+            recycle(draft.ends);
+            recycle(draft.flags);
             continue;
         }
         const auto firstFlags = draft.flags.front();
